While the library is unloaded under the loader lock, each thread being joined gets its own full second to leave our code after its body has returned. When several threads are not scheduled, those seconds add up, and the loader lock stays held for all of them.

These waits should share one second per unload, so that a thread is not granted a fresh second after earlier ones have used it up. A thread reached late must still get a short time of its own to get out. A later unload must start with the whole second again.

In the unloading case, `joinThread` first waits until `bodyDone` is set and then polls `ThreadExit::leftOurCode` once per millisecond. The second wait ends when the thread has left our code or when `kLeaveOurCodeLimit`, which is one second, has passed. The deadline is computed from `steady_clock::now()` inside the call, so each joined thread starts a new second regardless of what earlier joins have already waited.

For one thread this is reasonable. The comment on the constant says that leaving takes a handful of instructions unless the system does not schedule the thread. That exception, however, rarely affects one thread alone: on an overloaded machine several of them are likely to be held up together. The file save pool joins its threads slot by slot, so its waits add up, and the heartbeat and receive threads go through the same function. Throughout, the unloading thread holds the loader lock, which any other thread in the process needs in order to finish exiting.

The waits do not need to add up, because time spent waiting for one thread is also time in which the others can run. A thread whose body returned early has already had that time by the time its own join begins. I therefore want one allowance of a second for the whole unload. Each wait is charged to it, and the next thread gets what is left.

A strict shared allowance would be wrong at the end, though. If it is used up and the next thread's body has only just returned, that thread would get a single look and then be let go, although it may be a few instructions away from leaving. Letting the unload finish while a thread still runs our code is exactly what this wait is meant to prevent. So each thread keeps a minimum of 100 ms, `kLeaveOurCodeLeast`, whatever has been spent. This is a compromise: a thread that stays unscheduled for longer than its share is let go earlier than today, just as a thread that exceeds the full second is let go now.

Simply lowering `kLeaveOurCodeLimit` would be a smaller change, but it would shorten the time for a single slow thread as well, and the total would still grow by the full limit per thread. A fixed deadline set when the unload begins is another possibility, but the wait for `bodyDone` would then eat into it. A body that takes long to finish its work would leave the threads after it with only the minimum. Charging only the time spent waiting for threads to leave our code avoids that, and the wait for the body itself stays as it is.

Take eight threads that have returned from their bodies but are not scheduled. Today each join waits about one second, so the lock is held for about eight seconds. With the shared allowance the first join uses the whole second, the other seven get 100 ms each, and the total is about 1.7 seconds. If earlier waits have used only 300 ms, the next thread may still take up to 700 ms. If they have used 950 ms, the remaining 50 ms is raised to 100 ms.

The time spent has to start from zero for every unload, otherwise a second notification in the same process image would inherit an exhausted allowance. `setUnloadingUnderLoaderLock` is the natural place for the reset, and it happens before the mode is stored, so a join that sees the new mode also sees the cleared count. I keep the count in an atomic next to `joinMode`, as the steady clock's own tick type, which lets a wait be added with `fetch_add`.

The wait moves into a helper, `waitToLeaveOurCode`, which reads the count, computes the deadline and charges the elapsed time at the end. The order inside the loop stays the same: it looks at the thread first and at the clock second, so a thread that is already out causes no sleep. No single wait is granted more than a second, since the amount spent is never negative. Callers pass the same arguments and still get back a thread that is not joinable.

On POSIX `leftOurCode` is always true, so only a Windows test can pin the timing. It could start two threads that spin in the test's own code, pass flags that are already true, and join both within one unload. The two joins together should take clearly less than two seconds. Calling `setUnloadingUnderLoaderLock` again and joining a third spinning thread should then take about a full second. This probably works only if the test and this code are linked into the same module, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "common/ThreadExit.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Common {
@@ -12,9 +13,32 @@
 
 std::atomic<JoinMode> joinMode{JoinMode::Join};
 
-// How long an unload waits for a thread that has returned from its body to leave our
-// code: a handful of instructions, unless the system does not schedule it.
+// How long one unload waits, for its threads together, until those that have returned
+// from their bodies leave our code: a handful of instructions, unless the system does not
+// schedule them. The threads run side by side, so a wait for one serves the others too.
 constexpr std::chrono::seconds kLeaveOurCodeLimit{1};
+
+// What a thread gets even when the others have used up that time: its body may have
+// returned only just now.
+constexpr std::chrono::milliseconds kLeaveOurCodeLeast{100};
+
+// The part of kLeaveOurCodeLimit the current unload has used, in steady clock ticks.
+std::atomic<std::chrono::steady_clock::rep> leaveTimeSpent{0};
+
+// Waits until the thread, whose body has returned, is out of our code or its share of the
+// unload's time is over, and charges the wait to that time.
+void waitToLeaveOurCode(std::thread& thread) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::duration spent{leaveTimeSpent.load()};
+    const Clock::duration share =
+        std::max<Clock::duration>(kLeaveOurCodeLimit - spent, kLeaveOurCodeLeast);
+    const Clock::time_point limit = start + share;
+    while (!ThreadExit::leftOurCode(thread) && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    leaveTimeSpent.fetch_add((Clock::now() - start).count());
+}
 
 } // namespace
 
@@ -31,6 +55,9 @@
     if (unloading) {
         mode = processExiting ? JoinMode::LetGo : JoinMode::WaitForBody;
     }
+    // Each unload has the whole time for its threads to leave our code; cleared before the
+    // mode is set, so that no join of this unload sees what an earlier one has used.
+    leaveTimeSpent.store(0);
     joinMode.store(mode);
 }
 
@@ -63,10 +90,7 @@
         while (!bodyDone.load(std::memory_order_acquire)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (const auto limit = std::chrono::steady_clock::now() + kLeaveOurCodeLimit;
-             !ThreadExit::leftOurCode(thread) && std::chrono::steady_clock::now() < limit;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitToLeaveOurCode(thread);
         thread.detach();
         return;
     case JoinMode::LetGo:
